When the recipient of the gift has no row among a plot's acquirers, the let-property page still shows a share value and can keep an earlier name and debts. It should leave these fields empty and tell the user, because that amount is not the recipient's share.

ExchangeS1 fetches the recipient's row with GetERBSNKErwerber, and the resulting pointer exists only inside the if statement that fills the name and the debts. When there is no row, that block is skipped and the two items keep whatever text they had. The block for the share value checks only laden, so it calls GetAnteilwert and shows the result even though there is no acquirer to whom a share could belong. Without a row, that result is probably the plot's whole value, which looks like a valid share on a tax form.

I keep the pointer for the whole function, so that one lookup decides all the acquirer's fields. Testing GetAnteilwert for zero would not work, because zero can be a genuine share and the wrong amount is not zero. When loading without a row, I empty Name, Schulden and Anteilwert together, since they all describe the same missing person. The plot's address and areas do not depend on the recipient and are still shown. For the message I use the document's MeldeOhneErwerber, which tells the user once per plot and never during a print, so loading the page repeatedly does not repeat it.

Take a plot worth 300.000. If the recipient has a row with 50 %, Anteilwert shows 150.000,00 before and after the change. If the row is missing, the present code probably shows 300.000,00 beside a blank or outdated name. With the change, the three fields are empty and the user is told that the recipient is missing from this plot.

Saving needs no further change. Debts are exchanged only when a row exists, so the emptied field cannot overwrite a record, and the share value is never read back. A test should load a plot whose acquirers lack the recipient and check for the three empty items, the address still being shown, and a single message after two loads. A second case with a matching row should pin down that name, debts and share value still appear.

@@ -72,20 +72,29 @@
     // The form has no taxation date: the head's date row finds no item.
     if (SchenkStErklAlternative* alt = doc->GetSchenkStErklAlternative())
         anlage::Tausche(pDX, *this, anlage::KopfZeilen<&SchenkStErklAlternative::m_SchenkungsDatum>(), *alt);
-    if (ERBSNKErwerber* e = doc->GetERBSNKErwerber()) {
+    ERBSNKErwerber* e = doc->GetERBSNKErwerber();
+    if (e) {
         if (laden) SetFormItemText(VM::Name, steueranlage::PersonName(e->m_Name, e->m_Vorname));
         _TDX_Betrag(pDX, VM::Schulden, e->m_P13cSchulden, GetFormData(), this);
+    } else if (laden) {
+        // The recipient is not among the plot's acquirers: nothing of an acquirer shown before
+        // may stay on the page, and there is no share whose value could be shown.
+        SetFormItemText(VM::Name, "");
+        SetFormItemText(VM::Schulden, "");
+        SetFormItemText(VM::Anteilwert, "");
     }
     if (ERBSNKBBW2* g = doc->GetERBSNKBBW2()) {
         if (laden) SetFormItemText(VM::Anschrift, CPalvornGrundstueckAnlageDocument::Anschrift(*g));
+        // The document says it once per plot and never in a print.
+        if (laden && !e) doc->MeldeOhneErwerber(*g);
         // Runs before the area rows are exchanged, so that they show the area it leaves in the
         // plot. On saving it is skipped and the typed areas count.
         if (laden) steueranlage::UebernimmWohnflaeche(*g);
         anlage::Tausche(pDX, *this, vermietet::FlaechenZeilen(), *g);
     }
-    if (laden) {
+    if (laden && e) {
         // A local copy for display: the share value is derived by the document and is never read
-        // back from the form.
+        // back from the form. Only the recipient's row makes it a share.
         double s = doc->GetAnteilwert();
         _TDX_Betrag(pDX, VM::Anteilwert, s, GetFormData(), this);
     }
